The mesh file test should show that a failed read leaves the mesh as it was, but it compares only counts, and the refused files carry vertices and corners that look just like those of the mesh being kept. A reader that overwrites the mesh before refusing the file could pass. The test should fail whenever a refused read alters the vertex positions or face corners.

After the good read, the test feeds `back` three bad files, a missing path and a null pointer, and expects each read to return false with the mesh still in place. `Mesh::readFromFile` promises exactly that: it returns false and leaves the mesh as it was. The evidence the test gathers is thin, though. Inside the loop it compares the vertex count with 3 and the face count with 1, and after the missing path and the null pointer it compares the face count alone.

The data in the bad files makes this worse. `body` holds the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). The mesh already in `back` has 1 as the x of vertex 1, so this is probably the very triangle the test wrote out earlier. The four-cornered face `4 0 1 2 0` also starts with the corners 0, 1, 2. Suppose a reader moves the parsed vertices into the mesh and only then rejects that face. The counts are still 3 and 1, so the present checks pass. Comparing coordinates alone would not help either, because the overwritten values would look like the old ones.

So both halves have to change. The bad vertices become (9, 9, 9), (8, 9, 9) and (9, 8, 9), and the bad face becomes `4 2 0 1 2`, whose first three corners all differ from 0, 1, 2. With the same faulty reader, vertex 0 would then have x equal to 9 where the kept mesh should have 0, and the comparison fails. The files remain bad for the same reasons as before: the first has no face element, the second has a face with four corners, and the third is empty.

For the expected values I take a copy of `back` right after the good read instead of repeating literals. An owning `Mesh` copies its data, so `kept` does not follow later changes to `back`, and the comparison states the contract directly: the mesh is as it was before the failed call. Giving the bad files a different vertex count would be a smaller step, but it would still miss a reader that changes positions or corners in place. One lambda does the comparison for the three files, the missing path and the null pointer, so the last two get the same scrutiny, each straight after its own read.

`meshVertices` and `meshFaces` return null for empty arrays, so the counts have to be asserted before anything is indexed, both for `kept` and inside the lambda. An `ASSERT_EQ` in the lambda leaves only the lambda, so the remaining inputs are still tried. The coordinates can be compared exactly, since an untouched mesh holds the same floats as its copy. Each failure message should include the input, because the inputs share one set of checks.

@@ -226,25 +226,43 @@
     EXPECT_EQ(back.numberOfMeshFaces(), 1);
     EXPECT_EQ(back.meshVertices()[1].x, 1.f);
 
+    // The copy owns its arrays, so it holds what the good read gave whatever happens to back.
+    const Mesh kept(back);
+    ASSERT_EQ(kept.numberOfMeshVertices(), 3);
+    ASSERT_EQ(kept.numberOfMeshFaces(), 1);
+    // A refused file can have the same counts, so positions and corners are compared as well.
+    const auto expectAsKept = [&](const std::string& input) {
+        ASSERT_EQ(back.numberOfMeshVertices(), 3) << "after reading: " << input;
+        ASSERT_EQ(back.numberOfMeshFaces(), 1) << "after reading: " << input;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(back.meshVertices()[i].x, kept.meshVertices()[i].x) << "after reading: " << input;
+            EXPECT_EQ(back.meshVertices()[i].y, kept.meshVertices()[i].y) << "after reading: " << input;
+            EXPECT_EQ(back.meshVertices()[i].z, kept.meshVertices()[i].z) << "after reading: " << input;
+            EXPECT_EQ(back.meshFaces()[i], kept.meshFaces()[i]) << "after reading: " << input;
+        }
+    };
+
     const std::string head =
         "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
         "property float z\n";
-    const std::string body = "0 0 0\n1 0 0\n0 1 0\n";
-    // In turn: vertices without a face element, a face with four corners, and an empty file. Each
-    // must be refused with the earlier 3 vertices and 1 face still in place.
+    // Other positions than the mesh read above, so that vertices taken from a bad file show.
+    const std::string body = "9 9 9\n8 9 9\n9 8 9\n";
+    // In turn: vertices without a face element, a face with four corners (in another order than the
+    // kept face), and an empty file. Each must be refused with the earlier 3 vertices and 1 face
+    // still in place.
     const std::string failing[] = {
         head + "end_header\n" + body,
-        head + "element face 1\nproperty list uchar int vertex_indices\nend_header\n" + body + "4 0 1 2 0\n",
+        head + "element face 1\nproperty list uchar int vertex_indices\nend_header\n" + body + "4 2 0 1 2\n",
         "",
     };
     for (const std::string& text : failing) {
         EXPECT_FALSE(back.readFromFile(folder.write("bad.ply", text).c_str()));
-        EXPECT_EQ(back.numberOfMeshVertices(), 3);
-        EXPECT_EQ(back.numberOfMeshFaces(), 1);
+        expectAsKept(text);
     }
     EXPECT_FALSE(back.readFromFile(folder.file("absent.ply").c_str()));
+    expectAsKept("a missing file");
     EXPECT_FALSE(back.readFromFile(nullptr));
-    EXPECT_EQ(back.numberOfMeshFaces(), 1);
+    expectAsKept("a null path");
 }
 
 TEST(Mesh, ReadingPerFaceTexCoordsGivesPerVertexOnes) {
